Multi-line edit controls created with ES_AUTOHSCROLL or WS_HSCROLL still wrap long lines at the control's width. They should keep each line whole and scroll sideways, as in Win32, and show a horizontal scroll bar only when WS_HSCROLL asks for one.

MakeLines reads three style bits from control->style: ES_READONLY, WS_VSCROLL and WS_BORDER. It never calls setLineWrapMode, so every QPlainTextEdit keeps Qt's default, WidgetWidth, and breaks long lines at the widget's edge. In Win32 that is right only for a multi-line edit that has neither ES_AUTOHSCROLL nor WS_HSCROLL. With either bit, a line ends only where the text has a line end, and the control scrolls sideways to follow the caret. A template that asks for this today gets the wrapped layout, and WS_HSCROLL has no effect at all.

The wrap mode has to depend on both bits, because WS_HSCROLL on a multi-line edit implies horizontal scrolling even when ES_AUTOHSCROLL is absent. The scroll bar has to depend on WS_HSCROLL alone. Switching to NoWrap without setting a horizontal policy would be wrong, because Qt's default is ScrollBarAsNeeded, and a bar would then appear under a control that only has ES_AUTOHSCROLL. Turning the bar off does not stop QPlainTextEdit from scrolling to its caret. The rule for the horizontal bar is the same as the existing one for WS_VSCROLL, so one small helper serves both directions and the vertical behaviour stays as it is.

Take a long line in a narrow control with ES_MULTILINE | ES_AUTOHSCROLL. At present it is laid out over several rows; with the new mode it stays on one row, with no horizontal bar. With ES_MULTILINE | WS_HSCROLL it also wraps now, so there is nothing to scroll; afterwards it stays on one row, and a bar appears once the line is wider than the view. With ES_MULTILINE alone the line still wraps.

A test should pin lineWrapMode and horizontalScrollBarPolicy for neither bit, each bit alone and both together, and check that verticalScrollBarPolicy still follows WS_VSCROLL. The alignment bits remain ignored here. Any dialog template that already combines ES_MULTILINE with ES_AUTOHSCROLL will look different where a line is wider than the control, so those templates still have to be checked for text that relies on wrapping.

@@ -9,6 +9,11 @@
 namespace tarnwick::user {
 namespace {
 
+// A scroll bar appears only when its style bit is set, and then only while there is more to see.
+Qt::ScrollBarPolicy BarPolicyOf(DWORD style, DWORD barBit) {
+    return (style & barBit) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
 // Only the low two style bits choose the alignment; ES_LEFT and any other value fall to left, and
 // every case is vertically centred.
 Qt::Alignment AlignmentOf(DWORD style) {
@@ -19,13 +24,16 @@
     }
 }
 
-// The multi-line editor ignores the alignment bits, and it shows a vertical scroll bar only when
-// WS_VSCROLL is set.
+// The multi-line editor ignores the alignment bits. As in Win32, it wraps long lines at its width
+// unless ES_AUTOHSCROLL or WS_HSCROLL is set; with ES_AUTOHSCROLL alone it scrolls sideways with
+// the caret but shows no horizontal scroll bar.
 QWidget* MakeLines(Window* control, QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setReadOnly(control->style & ES_READONLY);
-    edit->setVerticalScrollBarPolicy((control->style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
-                                                                   : Qt::ScrollBarAlwaysOff);
+    edit->setLineWrapMode((control->style & (ES_AUTOHSCROLL | WS_HSCROLL)) ? QPlainTextEdit::NoWrap
+                                                                           : QPlainTextEdit::WidgetWidth);
+    edit->setVerticalScrollBarPolicy(BarPolicyOf(control->style, WS_VSCROLL));
+    edit->setHorizontalScrollBarPolicy(BarPolicyOf(control->style, WS_HSCROLL));
     if (!(control->style & WS_BORDER)) edit->setFrameShape(QFrame::NoFrame);
     return edit;
 }
